The end-to-end tests for the I2C and SPI buses only use one value of several transfer options. I2C transfers always run in fast mode, indirect reads always use the combined format, and no test makes a direct write that leaves the bus held. Every SPI transfer is the final one of its transaction. An application that picks the other value relies on behaviour no test checks. Please cover 100 kHz transfers, separate-format reads, I2C writes without a stop, and SPI transactions that span several transfers, including a full flash page. Existing tests should keep their current meaning.

The two fixtures talk to the buses mostly through small helpers, and the helpers fix some options. ReadAt passes true for both trailing flags of IndirectBurstRead, which are aFastMode and aUseCombinedFormat. The SPI helper Write passes true as the last argument of BurstWriteAndRead, which is aFinal. A test that goes through these helpers therefore cannot ask for anything else. That is the cause of the gap: the bus classes offer the choice, and the fixtures hide it.

The gap matters because these flags change what happens on the wire, not only how fast a call returns. With aUseCombinedFormat false, the offset write ends with a stop and the read is a transaction of its own. With aFinal false, the select line stays active, so the next transfer continues the same command. If a flag were dropped or inverted on its way to the camera, a suite that only passes true could miss it, because the tested value might still look right.

The smallest way to open the helpers is to give them more parameters with defaults. ReadAt gets aFast and aCombined, and Write gets aFinal, each defaulting to true. Calls that leave these arguments out send exactly what they send today, so the existing tests keep their meaning. I prefer this to calling the bus directly in the new tests, because ReadAt also carries the repetition after TIMED_OUT. A new read test that bypassed it would have to repeat that loop or risk failing on a busy machine.

I also considered making the flags a further parameter of the I2C suite, which already runs with TestWithParam. That would multiply every I2C test by every flag combination, although the expectations differ by flag: the combined-read test expects a repeated start, which is wrong for a separate read. Dedicated tests state the expected wire behaviour plainly, and they still run once with two UARTs and once with none because they are TEST_P cases. Both engines for bulk port 0 are thus covered.

For the separate read I take the EEPROM, because its documentation says that a write of the word address alone sets the address for the reads that follow. The test puts 0x12 and 0x34 at offsets 0x20 and 0x21 through SetContents and reads two bytes there. Today ReadAt(0x50, 0x20, 2) can only produce an offset write without a stop followed by a repeated start. With aCombined false, the first recorded transfer must have mStop true, and the second must have mRepeatedStart false. The two data bytes must arrive in both formats.

The data alone would not be enough for that case. Because both formats return 0x12 and 0x34, a library that ignored the flag would pass a test that only compared bytes. The I2CBusPeer history is what tells the formats apart. As a repetition after a timeout can append transfers, I require at least two and look at the first two, not at an exact count. I leave mThirdFlag alone for the separate read, because nothing documents what it should be there.

The 100 kHz test writes 0x12 and 0x34 to the EEPROM with aFastMode false and reads them back through ReadAt with aFast false. That gives at least three transfers: the write, the offset and the read. I check mFast in a loop over the whole history, so that a library which passed the flag on for the write but not for the read would be caught. Repeated attempts do no harm here, since they have to be slow as well.

The write without a stop needs a direct call to MasterTransmitter, because BurstWrite is documented as the variant with a stop. After one byte to 0x50 with aStop false, IsHeld() on the peer must be true. A BurstWrite to 0x48 follows, which must begin with a repeated start and leave the bus free. Using a second address also shows that the hold belongs to the bus and not to a conversation with one slave. The byte for the EEPROM is only a word address, so its contents do not change.

On the SPI side the fixture builds the SpiBusPeer inside the PlugSpi call and keeps no reference to it. A test can then see only the bytes that come back, not where a transaction begins and ends. I keep the peer in a member, mWires, the name the I2C fixture uses for its bus. It is declared after mFlash because its initializer needs the flash, and non-static members are initialized in declaration order. The constructor body then plugs this same object into bulk port 3.

The identity command makes a good first SPI case. Suppose a test sends 0x9F alone and then makes a pure read of three bytes. Under the present helper the first transfer is final, so the flash is released after the command byte, and the read starts a new selection; the bytes it returns are then probably not the identity. With aFinal false on the first transfer, the flash is still selected and the read must return 0xEF, 0x30, 0x10.

That test then sends an ordinary identity command, which has to open a second entry in the peer's history. I do this rather than query the select line right after the first transaction, since the order of the answer and the release inside the camera is something I would still have to check. Once the second transaction has been answered, exactly two entries must exist. The first must be released and must hold four bytes, namely the command and three clocked for the read, and the second must hold four as well.

The second SPI case is the practical reason for holding the select line. BurstWriteAndRead accepts 255 bytes at most, while a flash page has 256 bytes and its program command needs four more in front. A full page can therefore only be programmed in one go when several transfers share one selection. The test sends command and address, then 128 bytes, then the last 128 bytes as the final transfer. Programming begins at the release, so an early release would lose data.

Reading the page back is split in the same way: the read command with its address fetches 128 bytes and keeps the flash selected, and a pure read fetches the other 128. I receive each half before asking for the next, so the test does not depend on how several pending answers are queued. The page holds the values 0 to 255, so the two halves differ. If the flash started over between them, the second comparison would fail.

No library behaviour changes, and the checks that exist stay as they are. What the tests should pin down is the effect of each flag on the wire: speed, stop, repeated start and select line. The expectations rest on the documented meaning of the flags and on the simulator's recorded transfers. I also use the fixture's immediate flash and EEPROM, whose times are zero, so none of the new cases has to wait for a write or program cycle.

@@ -65,7 +65,8 @@
     ~I2CBusTest() override { EXPECT_TRUE(mBus.Close().IsOK()); }
 
     /// Reads at an offset. The bus waits only 50 ms for an answer, which a busy machine may miss.
-    Bytes ReadAt(uint8_t aAddress, uint8_t aOffset, uint32_t aSize)
+    /// aFast chooses 400 kHz over 100 kHz; without aCombined a stop stands between the offset and the read.
+    Bytes ReadAt(uint8_t aAddress, uint8_t aOffset, uint32_t aSize, bool aFast = true, bool aCombined = true)
     {
         Bytes lBytes(aSize);
         // Only a timeout is tried again, up to 100 times; any other result ends the loop and is
@@ -74,7 +75,7 @@
         {
             uint32_t lRead = 0;
             const KyResult lResult =
-                mBus.IndirectBurstRead(aAddress, aOffset, lBytes.data(), aSize, lRead, true, true);
+                mBus.IndirectBurstRead(aAddress, aOffset, lBytes.data(), aSize, lRead, aFast, aCombined);
             if (lResult.GetCode() != KyResult::TIMED_OUT)
             {
                 EXPECT_TRUE(lResult.IsOK()) << lResult.GetDescription().GetAscii();
@@ -123,6 +124,53 @@
     EXPECT_TRUE(lTransfers[1].mStop);
 }
 
+TEST_P(I2CBusTest, ASeparateReadIsTwoTransactions)
+{
+    auto lContents = mEeprom->GetContents();
+    lContents[0x20] = 0x12;
+    lContents[0x21] = 0x34;
+    mEeprom->SetContents(lContents);
+    EXPECT_THAT(ReadAt(0x50, 0x20, 2, true, false), ElementsAre(0x12, 0x34));
+    const auto lTransfers = mWires->GetTransfers();
+    // As above, a retry adds transfers behind the first two.
+    ASSERT_GE(lTransfers.size(), 2U);
+    EXPECT_FALSE(lTransfers[0].mRead);
+    EXPECT_TRUE(lTransfers[0].mStop);
+    EXPECT_FALSE(lTransfers[1].mRepeatedStart);
+    EXPECT_TRUE(lTransfers[1].mRead);
+    EXPECT_TRUE(lTransfers[1].mStop);
+}
+
+TEST_P(I2CBusTest, WithoutFastModeEveryTransferIsSlow)
+{
+    const Bytes lBytes = {0x12, 0x34};
+    ASSERT_TRUE(mBus.IndirectBurstWrite(0x50, 0x20, lBytes.data(), 2, false).IsOK());
+    EXPECT_EQ(ReadAt(0x50, 0x20, 2, false), lBytes);
+    const auto lTransfers = mWires->GetTransfers();
+    // The write, the offset and the read; retries have to be slow, too.
+    ASSERT_GE(lTransfers.size(), 3U);
+    for (const I2CTransfer& lTransfer : lTransfers)
+    {
+        EXPECT_FALSE(lTransfer.mFast);
+    }
+}
+
+TEST_P(I2CBusTest, AWriteWithoutAStopHoldsTheBus)
+{
+    const uint8_t lOffset = 0x20;
+    ASSERT_TRUE(mBus.MasterTransmitter(0x50, &lOffset, 1, true, false).IsOK());
+    EXPECT_TRUE(mWires->IsHeld());
+    // The next transfer goes to another device and ends with a stop, which frees the bus.
+    const uint8_t lPointer = 0;
+    ASSERT_TRUE(mBus.BurstWrite(0x48, &lPointer, 1, true).IsOK());
+    EXPECT_FALSE(mWires->IsHeld());
+    const auto lTransfers = mWires->GetTransfers();
+    ASSERT_EQ(lTransfers.size(), 2U);
+    EXPECT_FALSE(lTransfers[0].mStop);
+    EXPECT_TRUE(lTransfers[1].mRepeatedStart);
+    EXPECT_TRUE(lTransfers[1].mStop);
+}
+
 TEST_P(I2CBusTest, AScanFindsTheDevices)
 {
     Bytes lFound;
@@ -148,17 +196,18 @@
 protected:
     SPIBusTest() : mCamera(InMode(3, Protocol::Spi))
     {
-        mCamera.Model().PlugSpi(Port::Bulk3, std::make_shared<SpiBusPeer>(mFlash));
+        mCamera.Model().PlugSpi(Port::Bulk3, mWires);
         const KyResult lResult = mBus.Open(&mCamera.Adapter(), KyDeviceSerialBulk3);
         EXPECT_TRUE(lResult.IsOK()) << lResult.GetDescription().GetAscii();
     }
 
     ~SPIBusTest() override { EXPECT_TRUE(mBus.Close().IsOK()); }
 
-    void Write(Bytes aBytes, uint32_t aRead = 0, bool aSimultaneous = false)
+    /// One transfer; without aFinal the flash stays selected and the next transfer goes on from there.
+    void Write(Bytes aBytes, uint32_t aRead = 0, bool aSimultaneous = false, bool aFinal = true)
     {
         const KyResult lResult = mBus.BurstWriteAndRead(aBytes.data(), static_cast<uint32_t>(aBytes.size()),
-                                                        aRead, aSimultaneous, true);
+                                                        aRead, aSimultaneous, aFinal);
         EXPECT_TRUE(lResult.IsOK()) << lResult.GetDescription().GetAscii();
     }
 
@@ -185,6 +234,7 @@
     }
 
     std::shared_ptr<SpiFlash> mFlash = std::make_shared<SpiFlash>(SpiFlashTimes{Time(0), Time(0), Time(0)});
+    std::shared_ptr<SpiBusPeer> mWires = std::make_shared<SpiBusPeer>(mFlash);
     Camera mCamera;
     KyDeviceSPIBus mBus;
 };
@@ -197,6 +247,43 @@
     // with the command byte and is 0xFF; the identity follows in the last three.
     Write({0x9F, 0, 0, 0}, 4, true);
     EXPECT_THAT(Receive(4), ElementsAre(0xFF, 0xEF, 0x30, 0x10));
+}
+
+TEST_F(SPIBusTest, ATransferThatIsNotFinalKeepsTheFlashSelected)
+{
+    // The command and the read of its answer are two transfers within one selection.
+    Write({0x9F}, 0, false, false);
+    Write({}, 3);
+    EXPECT_THAT(Receive(3), ElementsAre(0xEF, 0x30, 0x10));
+    // The read was final, so this command begins a new selection.
+    Write({0x9F}, 3);
+    EXPECT_THAT(Receive(3), ElementsAre(0xEF, 0x30, 0x10));
+    const auto lTransfers = mWires->GetTransfers();
+    ASSERT_EQ(lTransfers.size(), 2U);
+    EXPECT_TRUE(lTransfers[0].mReleased);
+    EXPECT_EQ(lTransfers[0].mOut.size(), 4U);
+    EXPECT_EQ(lTransfers[1].mOut.size(), 4U);
+}
+
+TEST_F(SPIBusTest, ProgramsAndReadsAWholePageInSeveralTransfers)
+{
+    // A page and its command are more than the 255 bytes that one transfer takes.
+    Bytes lPage(SpiFlash::cPage);
+    for (size_t lByte = 0; lByte < lPage.size(); ++lByte)
+    {
+        lPage[lByte] = static_cast<uint8_t>(lByte);
+    }
+    const Bytes lFirst(lPage.begin(), lPage.begin() + 128);
+    const Bytes lSecond(lPage.begin() + 128, lPage.end());
+    Write({0x06});
+    Write({0x02, 0, 0x10, 0}, 0, false, false);
+    Write(lFirst, 0, false, false);
+    Write(lSecond);
+    // The second half is read without a new command.
+    Write({0x03, 0, 0x10, 0}, 128, false, false);
+    EXPECT_EQ(Receive(128), lFirst);
+    Write({}, 128);
+    EXPECT_EQ(Receive(128), lSecond);
 }
 
 TEST_F(SPIBusTest, ProgramsAndReadsAFlash)
